When memory runs out while VA_DetectLargestRoiChambers ranks the cores, grows them through the region or sorts the chambers by volume, a std::bad_alloc escapes to the caller. During the last two, *count also reads 0, which means an empty result. These cases should follow the documented failure contract instead: a null return with *count at -1, so that callers can tell failure from "no chambers".

The function promises null with *count -1 when there is no memory, and the allocations made with std::nothrow or pf_calloc keep that promise. The std::vector allocations do not: order and rank are built before the labels, chamberSize and byVolume after the growth, and assignToCores probably allocates most of all, since its queue of fronts depends on the region. If any of these fails, std::bad_alloc leaves a function whose callers expect a null pointer and a count.

The count makes this worse. *count is set to 0 as soon as kept is known, before the labels exist, and each later failure has to set it back to -1 by hand. An exception skips that step. Take three cores and n = 2: kept is 2, *count becomes 0, and then an allocation inside assignToCores fails. Today the exception propagates and *count stays at 0, the value for an empty result. With the new lines the call returns null and *count is -1. With no cores, kept is 0 and both versions return null with *count 0.

I prefer to leave *count at -1 and write 0 only in the kept == 0 branch. The resets after the labels, the growth, the output array and a failed PR_FrameCreate then become unnecessary, and a new early return cannot forget one. The alternative is to keep the early 0 and add a reset to each handler, which repeats the pattern that causes the wrong count. A function-level try block is also tempting, but count may point at a local when the caller passes null, so a handler at that level could not safely write through it.

The four small vectors can be sized together, because kept and cores.count are both known before the ranking. One try block then covers them, and the later loops only fill them. chamberSize keeps its kept + 1 zeroed entries, and byVolume is still numbered from 1 before its sort. std::stable_sort needs no handler for its temporary buffer, since it falls back to a slower merge when it gets none. For assignToCores I catch only std::bad_alloc: it receives progress, whose steps can pump events, and an exception raised by a callback there is not a memory failure and should still reach the caller. A false return from assignToCores still gives null with -1.

The order of the cores, the tie rule and the order of the chambers by volume do not change, so successful calls give the same frames. A test should make an allocation fail during the growth and expect null with *count -1, and should also check that a region whose peel leaves no core still gives null with *count 0. Forcing the failure needs a replaced operator new or an address-space limit, and I still have to check which of the two suits the test program. Existing tests that ask for null on bad arguments are unaffected, because those checks come before any of this.

@@ -164,21 +164,29 @@
     if (!packed || !twk::cc::labelRoi(packed.get(), 0, r.connectivity, false, false, &cores)) return nullptr;
   }
   if (!progress.Step(40, 100)) return nullptr;
+  // *count stays -1 until the result is known, so that every failure below leaves it so.
+  const int kept = int(std::min<int64_t>(n, cores.count));
+  if (kept == 0) {
+    *count = 0;
+    return nullptr;
+  }
+  std::vector<int64_t> order, chamberSize;
+  std::vector<uint32_t> rank, byVolume;
+  try {
+    order.resize(size_t(cores.count));
+    rank.assign(size_t(cores.count), 0);
+    chamberSize.assign(size_t(kept) + 1, 0);
+    byVolume.resize(size_t(kept));
+  } catch (...) {
+    return nullptr;
+  }
   // The kept cores by size, largest first (the earlier core on ties), numbered 1..k.
-  std::vector<int64_t> order(size_t(cores.count));
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](int64_t a, int64_t b) { return cores.size[size_t(a)] > cores.size[size_t(b)]; });
-  const int kept = int(std::min<int64_t>(n, cores.count));
-  std::vector<uint32_t> rank(size_t(cores.count), 0);
   for (int k = 0; k < kept; ++k) rank[size_t(order[size_t(k)])] = uint32_t(k + 1);
-  *count = 0;
-  if (kept == 0) return nullptr;
   std::unique_ptr<uint32_t[]> labels(new (std::nothrow) uint32_t[size_t(voxels)]);
-  if (!labels) {
-    *count = -1;
-    return nullptr;
-  }
+  if (!labels) return nullptr;
   tbb::parallel_for(int64_t(0), int64_t(dim.h) * dim.d, [&](int64_t line) {
     std::fill_n(labels.get() + line * dim.w, dim.w, 0u);
     for (int64_t run = cores.lineStart[size_t(line)]; run < cores.lineStart[size_t(line) + 1]; ++run) {
@@ -188,23 +196,21 @@
       for (int x = span.x0; x <= span.x1; ++x) labels[size_t(line * dim.w + x)] = label;
     }
   });
-  if (!assignToCores(dim, s, region.data(), labels.get(), scratch.get(), progress)) {
-    *count = -1;
+  // The fronts' queue grows while they run; only its lack of memory is a failure to answer here,
+  // what the progress callbacks throw goes on to the caller.
+  try {
+    if (!assignToCores(dim, s, region.data(), labels.get(), scratch.get(), progress)) return nullptr;
+  } catch (const std::bad_alloc&) {
     return nullptr;
   }
   scratch.reset();
   // The chambers by their final size, largest first.
-  std::vector<int64_t> chamberSize(static_cast<size_t>(kept) + 1, 0);
   for (int64_t i = 0; i < voxels; ++i)
     if (region[size_t(i)]) ++chamberSize[labels[size_t(i)]];
-  std::vector<uint32_t> byVolume(static_cast<size_t>(kept));
   std::iota(byVolume.begin(), byVolume.end(), 1u);
   std::stable_sort(byVolume.begin(), byVolume.end(), [&](uint32_t a, uint32_t b) { return chamberSize[a] > chamberSize[b]; });
   FRAME** out = static_cast<FRAME**>(pf_calloc(int64_t(kept) * int64_t(sizeof(FRAME*))));
-  if (!out) {
-    *count = -1;
-    return nullptr;
-  }
+  if (!out) return nullptr;
   for (int k = 0; k < kept; ++k) {
     const uint32_t label = byVolume[size_t(k)];
     // labels are only set on region voxels: the cores lie inside the region, and so does every path.
@@ -212,7 +218,6 @@
     out[k] = PR_FrameCreate(FRM_ROI, 1, dim, true);
     if (!out[k]) {
       PR_FrameArrDelete(&out, kept);
-      *count = -1;
       return nullptr;
     }
     FRAME* chamber = out[k];
